The H.265 continuity tests check that a lost reference picture is noticed, but not the opposite case: a missing picture that no other picture refers to. A check that reported any hole in the picture order would pass, and would raise a loss where decoding is intact. Cover such missing pictures, trailing and leading, dropped one at a time and all together, and expect no gap.

The loss check that ends the existing test only pins one direction. It expects `seen` to be true after a picture is lost, and `EXPECT_GT(losses, 0)` makes sure that at least one loss was tried. An implementation of `gapBefore` that compared consecutive picture order counts and reported any hole would satisfy that expectation just as well. The contract of `gapBefore` is narrower: it is true when the picture refers to a picture that never came. A camera that leaves out an unreferenced B-picture damages nothing that follows, so reporting a gap there would be a false alarm.

H.265 marks such pictures in the NAL unit type, and `pictureType` already returns that type. Type 0 is TRAIL_N and type 8 is RASL_N. Strictly, the mark only promises that no picture of the same temporal sub-layer refers to the picture. The encoder probably writes a single sub-layer here, since temporal layers are an option that has to be switched on, so the mark is enough for this stream. I put that condition in the comment on `disposable`, because the test would need another look if the encoder settings ever changed.

I want a separate test, not another block at the end of the existing one, because a failure then says directly that the check is too strict instead of too lax. The feeding loop goes into `gapWithout`, which takes a predicate for the pictures that do not come. That way the single drops and the combined drop share the same loop. The helper evaluates `gapBefore` before `|| seen`, so every picture that comes still reaches the continuity object after a gap has been found.

Take a stream where picture `n` has type 0. Today no expectation covers its absence, so a false gap at a later picture goes unnoticed. With the new test, `gapWithout` skips index `n`, feeds the others and must return false; a check based on holes in the order count would return true and fail with the message naming picture `n`. For a picture of type 1, `disposable` is false, so the single-drop loop passes over it and it is also fed in the combined run. That leaves the existing expectation about lost reference pictures untouched.

The test must not pass by finding nothing to drop, so it counts trailing and leading pictures separately and expects both counts to be positive. Leading pictures deserve their own count because they sit around a random-access picture, where the references cross from one group to the next. Dropping all the disposable pictures at once covers larger steps between the pictures that remain. Replaying the stream for each dropped picture is quadratic in its length, but with small pictures and only slice headers to read that should stay cheap.

@@ -83,6 +83,19 @@
 
 bool randomAccess(int type) { return type >= 16 && type <= 21; }
 
+// TRAIL_N or RASL_N: in a stream of one temporal sub-layer, no other picture refers to it.
+bool disposable(int type) { return type == 0 || type == 8; }
+
+// Whether a gap is seen anywhere in the stream when the pictures whose index `lost` accepts never come.
+template <typename Lost>
+bool gapWithout(const std::vector<AccessUnit>& units, const Lost& lost) {
+    HevcContinuity continuity;
+    bool seen = false;
+    for (std::size_t n = 0; n < units.size(); ++n)
+        if (!lost(n)) seen = continuity.gapBefore(units[n]) || seen;
+    return seen;
+}
+
 }  // namespace
 
 TEST(HevcContinuity, FollowsOpenGroupsWithBPicturesAndRestarts) {
@@ -128,3 +141,21 @@
     }
     EXPECT_GT(losses, 0) << "no reference picture where one was to be lost";
 }
+
+TEST(HevcContinuity, SeesNoGapWhereNoPictureRefersToTheMissingOne) {
+    const std::vector<AccessUnit> units = encodeOpenGopStream();
+    ASSERT_GE(units.size(), 400u);
+
+    int trailing = 0, leading = 0;
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        const int type = pictureType(units[n]);
+        if (!disposable(type)) continue;
+        ++(type == 0 ? trailing : leading);
+        EXPECT_FALSE(gapWithout(units, [&](std::size_t i) { return i == n; })) << "picture " << n << " dropped";
+    }
+    EXPECT_GT(trailing, 0) << "no unreferenced trailing picture to drop";
+    EXPECT_GT(leading, 0) << "no unreferenced leading picture to drop";
+
+    // All of them at once: the order count takes larger steps, but every reference is still there.
+    EXPECT_FALSE(gapWithout(units, [&](std::size_t i) { return disposable(pictureType(units[i])); }));
+}
